With m_InterpolateTriangles set, MeshParticleEmitter only ever starts particles on submesh 0. A mesh split into several submeshes therefore emits from just one part of its surface, and nothing at all if submesh 0 is empty. Triangle mode should cover every submesh, with each one's share following its number of triangles, and a strip should count only its triangles with three distinct indices. Meshes where a single submesh has indices and it is submesh 0 must keep the particles they give today for a seed. The vertex modes must not change, including their stop on an empty submesh 0.

In triangle mode the emitter reads its triangles from one place: source.indices, source.indexCount and source.isStrip are all filled from submesh 0. Every later choice of a triangle uses those three fields, so no index of another submesh can ever be picked. For a mesh whose surface is divided among several submeshes, particles appear on the first part and the rest stays bare.

The early return at the top of InitParticles has the same limit. It leaves the function when submesh 0 has an indexCount of 0, whatever the other submeshes hold. In triangle mode that means a mesh with an empty submesh 0 and a full submesh 1 starts nothing, although it has perfectly good triangles. The comment there describes this stop for the vertex modes as known behaviour, so I treat the two cases separately.

Take a mesh with two triangle lists, where submesh 0 has 6 indices and submesh 1 has 18. Today triangleCount is 6 / 3 = 2, the draw gives t as 0 or 1, and the 6 triangles of submesh 1 have no chance. I want each of the 8 triangles to be equally likely. Submesh 1 should then get 6 of every 8 particles on average.

The new selection therefore has two steps. PickSubMesh draws a number below the sum of the triangle counts and walks the submeshes, subtracting each count until the number falls inside one. In the example a draw of 5 is not below 2, so it becomes 3, which is below 6, and submesh 1 is chosen. PickTriangle then makes the familiar draw inside that submesh, here from 0 to 5. The chance of any one triangle is 6/8 times 1/6, which is 1/8.

A single draw over all the triangles could serve for lists, because the remainder after the walk is already a triangle number. I decide against it because of strips. PickStripTriangle draws the position of a triangle's last index, starting at 2, and after a miss it draws again and walks on from there. Feeding it a ready-made number would mean changing that search, and with it what a seed yields for strips. One additional draw for the submesh leaves both kinds of search intact.

That additional draw must not happen where it decides nothing. The generator is shared by the emitters of this class, and the comment above InitParticleEnergy says that the order of draws decides what a seed reproduces. If only one submesh has indices, PickSubMesh returns it without touching the generator. A mesh with its only indices in submesh 0 then makes the same draws as now: the energy, the triangle, the barycentric weights and the rest. Where several submeshes have indices, the sequence shifts by one draw per particle, which is unavoidable if the choice is to be random.

The weights need a definition for both kinds of submesh. For a list it is indexCount / 3, the same whole-number division as today, so 7 indices still count as 2 triangles. For a strip I use the triangleCount that SubMesh stores, because its declaration says that a strip counts only its triangles with three distinct indices. Using indexCount - 2 instead would give joins between strip pieces a share, and a strip full of joins would attract too many particles. Counting the proper triangles here would also work, but it would scan the whole strip on every emission for a number that the mesh already keeps.

Relying on the stored count carries a small risk, since a mesh could carry a strip count that disagrees with its indices. The mesh code probably keeps it right, which still has to be checked. The damage is limited in any case. A wrong count skews the share of that strip when several submeshes compete, but PickStripTriangle still tests the actual indices before a triangle is used. A lone strip is never weighed at all, so its emission does not depend on the stored value.

Some meshes have several filled submeshes and still no complete triangle, for example two lists of 2 indices each. The sum is then 0 and there is no valid range to draw from, so PickSubMesh hands back the first filled submesh. PickTriangle finds a count of 0 there and returns null. The particle becomes all zeros and skips the bounds, which is what the loop already does for a list too short for a triangle. The same fallback lets a strip whose stored count is wrongly 0 at least be searched if it is that first filled submesh.

The early return has to split by mode. Triangle mode now needs at least one submesh with indices, wherever it sits, while the vertex modes keep testing submesh 0 alone. That means fromTriangles must be known before the return, so its declaration moves up together with the comment about systematic mode taking precedence. With an empty submesh 0 and 12 indices in a submesh 1 that is a list, triangle mode changes from starting nothing to drawing among 4 triangles. A vertex mode on the same mesh still returns early and leaves the particles as they were passed in. The test for a submesh count of 0 stays first, because GetSubMesh(0) is only valid after it.

I keep the chosen submesh out of MeshSource. The present indices, indexCount and isStrip fields could be overwritten for each particle, which would need fewer changes, but a struct described as the data one emission reads would then change during the loop. MeshSource instead holds the mesh pointer and two totals and the index of the first filled submesh, gathered once. PickStripTriangle takes the indices and their count directly, since that is all it ever used. Nothing is allocated, and the cost for a particle is one short walk over the submeshes, which are normally few.

Lists and strips both store a triangle as three neighbouring indices. PickTriangle can therefore return a pointer to the first of them, or null when there is none. The loop then needs one branch for triangle mode instead of separate ones for strips and lists, and the code that zeroes a particle exists once. Interpolate still receives three indices as before, and the barycentric draw still follows the draw of the triangle.

The tests should first pin the compatible cases. For a single list and a single strip with a fixed generator state, positions and the final state of GetRandom should equal those from before. The same holds for a mesh with a filled submesh 0 and an empty submesh 1. Systematic and random vertex modes should give unchanged particles on a mesh with two submeshes, and none of them should touch the particles when submesh 0 is empty.

For the new behaviour, a mesh with its two submeshes in well separated regions shows at once whether both are used. With 2 and 6 triangles, a large emission should put roughly a quarter of the particles on the first region, within a generous tolerance. A strip with many repeated indices next to a list checks that joins gain no share. An empty submesh 0 before a filled submesh 1 should give particles on submesh 1, and two lists of 2 indices each should give zeroed particles.

@@ -28,9 +28,12 @@
     StrideIterator<Vector3f> positions;
     StrideIterator<Vector3f> normals;
     bool hasNormals = false;
-    const std::uint16_t* indices = nullptr;
-    std::uint32_t indexCount = 0;
-    bool isStrip = false;
+    const Mesh* mesh = nullptr;
+    // Submeshes that have indices, and the first of them.
+    std::uint32_t filledSubMeshCount = 0;
+    std::uint32_t firstFilledSubMesh = 0;
+    // Over all submeshes, as CountTriangles counts them.
+    std::uint32_t triangleCount = 0;
 };
 
 // A point on the mesh and the direction new particles are pushed along.
@@ -52,31 +55,81 @@
 
 // A strip with no proper triangle yields none; the walk visits every triangle
 // once after the first miss, so it always ends.
-bool PickStripTriangle(XorShiftRandom& random, const MeshSource& mesh, std::uint32_t& outLast)
-{
-    if (mesh.indexCount < 3)
+bool PickStripTriangle(XorShiftRandom& random, const std::uint16_t* indices, std::uint32_t indexCount, std::uint32_t& outLast)
+{
+    if (indexCount < 3)
         return false;
     // The value is the position of a triangle's last index, hence the lower limit of 2.
-    std::uint32_t k = static_cast<std::uint32_t>(RandomRangeInt(random, 2, static_cast<int>(mesh.indexCount)));
-    if (IsProperTriangle(mesh.indices, k))
+    std::uint32_t k = static_cast<std::uint32_t>(RandomRangeInt(random, 2, static_cast<int>(indexCount)));
+    if (IsProperTriangle(indices, k))
     {
         outLast = k;
         return true;
     }
-    k = static_cast<std::uint32_t>(RandomRangeInt(random, 2, static_cast<int>(mesh.indexCount)));
-    const std::uint32_t triangles = mesh.indexCount - 2;
+    k = static_cast<std::uint32_t>(RandomRangeInt(random, 2, static_cast<int>(indexCount)));
+    const std::uint32_t triangles = indexCount - 2;
     for (std::uint32_t step = 0; step < triangles; ++step)
     {
         // Wraps around within the valid positions. With 5 indices there are 3 triangles, and a
         // start at 4 visits 4, 2 and 3.
         const std::uint32_t last = 2 + (k - 2 + step) % triangles;
-        if (IsProperTriangle(mesh.indices, last))
+        if (IsProperTriangle(indices, last))
         {
             outLast = last;
             return true;
         }
     }
     return false;
+}
+
+// Indices left over after a list's last full triangle are ignored: 7 indices count as 2 triangles.
+// A strip's stored count already leaves out the triangles that only join its pieces.
+std::uint32_t CountTriangles(const SubMesh& subMesh)
+{
+    return subMesh.isTriStrip != 0 ? subMesh.triangleCount : subMesh.indexCount / 3;
+}
+
+void GatherSubMeshes(MeshSource& source)
+{
+    for (std::uint32_t i = 0; i < source.mesh->GetSubMeshCount(); ++i)
+    {
+        const SubMesh& subMesh = source.mesh->GetSubMesh(i);
+        source.triangleCount += CountTriangles(subMesh);
+        if (subMesh.indexCount == 0)
+            continue;
+        if (source.filledSubMeshCount == 0)
+            source.firstFilledSubMesh = i;
+        ++source.filledSubMeshCount;
+    }
+}
+
+// Each submesh is as likely as its share of the triangles. Without a choice to make nothing is
+// drawn, so a mesh with one filled submesh uses up no random number here.
+std::uint32_t PickSubMesh(XorShiftRandom& random, const MeshSource& source)
+{
+    if (source.filledSubMeshCount == 1 || source.triangleCount == 0)
+        return source.firstFilledSubMesh;
+    std::uint32_t t = static_cast<std::uint32_t>(RandomRangeInt(random, 0, static_cast<int>(source.triangleCount)));
+    // Ends inside the mesh, because t is below the sum of all the counts.
+    std::uint32_t index = 0;
+    for (; t >= CountTriangles(source.mesh->GetSubMesh(index)); ++index)
+        t -= CountTriangles(source.mesh->GetSubMesh(index));
+    return index;
+}
+
+// Returns the first of the triangle's three neighbouring indices, or null without a usable one.
+const std::uint16_t* PickTriangle(XorShiftRandom& random, const MeshSource& source)
+{
+    const std::uint32_t index = PickSubMesh(random, source);
+    const SubMesh& subMesh = source.mesh->GetSubMesh(index);
+    const std::uint16_t* indices = source.mesh->GetSubMeshIndices(index);
+    if (subMesh.isTriStrip != 0)
+    {
+        std::uint32_t last = 0;
+        return PickStripTriangle(random, indices, subMesh.indexCount, last) ? indices + (last - 2) : nullptr;
+    }
+    const int triangleCount = static_cast<int>(CountTriangles(subMesh));
+    return triangleCount != 0 ? indices + 3 * RandomRangeInt(random, 0, triangleCount) : nullptr;
 }
 
 // Barycentric weights add up to 1, so the position stays inside the triangle. The blended normal
@@ -128,13 +181,20 @@
                                         std::size_t first)
 {
     const Mesh* mesh = m_Mesh.Resolve();
-    // The submesh count is tested before submesh 0 is touched. An empty submesh 0 stops vertex
-    // modes as well, although they pick from all the mesh's vertices. On these early returns the
-    // new particles stay as they were passed in.
-    if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || mesh->GetSubMesh(0).indexCount == 0)
+    // The submesh count is tested before submesh 0 is touched. On these early returns the new
+    // particles stay as they were passed in.
+    if (mesh == nullptr || mesh->GetSubMeshCount() == 0)
+        return;
+    MeshSource source;
+    source.mesh = mesh;
+    GatherSubMeshes(source);
+    // Systematic mode takes precedence when both options are set.
+    const bool fromTriangles = !m_Systematic && m_InterpolateTriangles;
+    // Triangle mode needs indices in any submesh. An empty submesh 0 stops the vertex modes,
+    // although they pick from all the mesh's vertices.
+    if (fromTriangles ? source.filledSubMeshCount == 0 : mesh->GetSubMesh(0).indexCount == 0)
         return;
     const VertexData& vertices = mesh->GetVertexData();
-    MeshSource source;
     source.vertexCount = mesh->GetVertexCount();
     if (source.vertexCount == 0 || !vertices.HasChannel(kShaderChannelVertex))
         return;
@@ -142,9 +202,6 @@
     source.hasNormals = vertices.HasChannel(kShaderChannelNormal);
     if (source.hasNormals)
         source.normals = vertices.GetChannelVector3f(kShaderChannelNormal);
-    source.indices = mesh->GetSubMeshIndices(0);
-    source.indexCount = mesh->GetSubMesh(0).indexCount;
-    source.isStrip = mesh->GetSubMesh(0).isTriStrip != 0;
 
     Matrix3x3f scale;
     SetIdentityMatrix3x3(scale);
@@ -163,8 +220,6 @@
 
     XorShiftRandom& random = GetRandom();
     const float deltaTime = GetFrameDeltaTime();
-    // Systematic mode takes precedence when both options are set.
-    const bool fromTriangles = !m_Systematic && m_InterpolateTriangles;
     for (std::size_t i = first; i < particles.size(); ++i)
     {
         Particle& particle = particles[i];
@@ -184,32 +239,17 @@
         // Drawn after a random vertex but before a random triangle. The order of draws decides
         // what a seed reproduces, so moving this line changes the emitted particles.
         InitParticleEnergy(random, particle, deltaTime);
-        if (fromTriangles && source.isStrip)
+        if (fromTriangles)
         {
-            std::uint32_t last = 0;
-            if (!PickStripTriangle(random, source, last))
+            const std::uint16_t* triangle = PickTriangle(random, source);
+            if (triangle == nullptr)
             {
                 // Without a usable triangle the particle becomes all zeros, so it has no energy
                 // left, and it skips the final setup and the bounds.
                 particle = Particle {};
                 continue;
             }
-            point = Interpolate(source, RandomBarycentric(random), source.indices[last - 2], source.indices[last - 1],
-                                source.indices[last]);
-        }
-        else if (fromTriangles)
-        {
-            // Indices left over after the last full triangle are ignored: 7 indices count as 2
-            // triangles.
-            const int triangleCount = static_cast<int>(source.indexCount / 3);
-            if (triangleCount == 0)
-            {
-                particle = Particle {};
-                continue;
-            }
-            const std::uint32_t t = static_cast<std::uint32_t>(RandomRangeInt(random, 0, triangleCount));
-            point = Interpolate(source, RandomBarycentric(random), source.indices[3 * t], source.indices[3 * t + 1],
-                                source.indices[3 * t + 2]);
+            point = Interpolate(source, RandomBarycentric(random), triangle[0], triangle[1], triangle[2]);
         }
         const Vector3f base = InitParticleBase(random, velocity, deltaTime);
 
